The life cycle tests should pin down how a settings record is recognised as this model's own. Today the merge is tried only with a record filled entirely with one wrong byte, and the reset test ends with a stored value of the wrong size. A rule that ignored the version or the model name would pass both. Please cover a record that is right except for one part of its header: it must not count as ours, whether it is asked about directly, stored as the printer's first settings or handed to a merge. A stale checksum alone must not disqualify a record.

The reset, the merge and HasOwnOEMDevHeader share one rule: a record is this model's when its header says so. The header covers two sizes, the signature, the version, and the model and language names. The checksum is deliberately left out, because working copies do not carry a good one. These tests exercise that rule only at its crudest, so most of it could break without a failure here.

The test of a damaged private part fills the whole OEMDEV with 0x5A and merges into it. Every header field is then wrong at the same moment: dwSize reads 0x5A5A5A5A, and the signature, version and names are equally meaningless. A check that looked at dwSize alone would refuse this record just as a complete check does. The test shows that garbage is replaced, but not which fields decide.

The reset test has a similar gap at its end. It stores the first 100 bytes of a record and expects the built-in number of copies, which covers a value of the wrong length. A value of exactly the right length that belongs to another model or another version is the more realistic mistake, since such a record looks sound until its header is read.

I want each header field to be wrong on its own while everything else stays right. I therefore describe the damages once, in a small table named kHeaderDamages. Each entry holds the name of a field and a function that spoils that field in an OEMDEV. Three tests walk the same table, so a header field that is added later needs one new entry and is then tried in all three situations.

The alternative is to write out six cases in each test, or to vary the fill byte of the existing memset. The first repeats the list three times, and the copies would drift apart. The second does not help, because any fill byte spoils all the fields together. A parameterised suite would also work, but it needs a second fixture class for what a short loop does, and streaming the field name into each expectation already tells me which field failed.

The damages are small on purpose. dwSize and dwOEMDevSize grow by 4, so 10592 becomes 10596, the signature has one bit flipped, and the version goes from 1 to 2. The first letter of szModel and of szPDL becomes a question mark. After the damage I call UpdateOEMDevChecksum, so the record is consistent in itself and the header is the only reason to refuse it. Without that call, an implementation that wrongly judged by the checksum would pass as well.

The direct test of HasOwnOEMDevHeader needs the accepting side too. A copy of the built-in record must be accepted, and so must one whose nCopies is changed and whose dwCheckSum has a bit flipped. This second case pins down that the checksum is not asked, which matters because a record being worked on rarely has a current one. A predicate that always returned false would satisfy the six refusals, so the accepting checks are what give those refusals their meaning.

For the reset, each spoilt copy of first is stored at its full size as the printer's value. Before each call I fill the output with 0xA5, so that nothing left from the previous round can make a check succeed. The whole result is then compared with the built-in record, rather than one field of it. The earlier part of that test already expects a byte-for-byte match when there is no stored value, and a refused value has to count as absent in the same way.

The merge has a further property worth pinning down. A record that is not ours is replaced by the printer's first settings, which can differ from the built-in defaults. With no first settings stored, the two cannot be told apart. In the new test I therefore store first settings with 4 copies, give the incoming record 3 copies, and mark only the orientation in dmFields.

Take the version as an example. The record has dwVersion 2 and nCopies 3, and the caller asks for landscape. The merge should give nCopies 4, from the printer, and nOrientation 2, from the caller. If the version were ignored, nCopies would stay 3 and the expectation would fail with dwVersion in its message. Under the present 0x5A case, the same fault goes unnoticed because the other header fields are still wrong.

The expected record in that test comes from ResetToFirstSettings followed by the same merge, not from the record I stored. That is the rule as it is stated, and it avoids assuming that the reset hands the stored bytes on unchanged. A last case takes an undamaged record with 3 copies while the printer still holds 4. It must keep 3, and the public dmCopies must follow, so a merge that always replaced the record would be caught as well.

In the existing damaged-record test I only add a check that the filled record really lacks this model's header, which turns its comment into something tested. The comment at the top of the file names what the tests cover, so it should mention the header as well. The stored first settings probably need no extra cleanup, since the fixture appears to clear them around each test, and SetFirstSettings already treats a single byte as absent. The driver's code is untouched, and every expectation rests on behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The settings life cycle on real DEVMODEs of a printer in Wine's spooler:
-// reset, merge of another application's DEVMODE, and the public fields.
+// reset, merge of another application's DEVMODE, the public fields, and the
+// header that tells this model's record from another's.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -33,6 +34,21 @@
 
 DEVMODEW* Dm(std::vector<BYTE>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
 
+// One part of the header that marks a record as this model's, spoilt alone.
+struct HeaderDamage {
+  const char* field;
+  void (*spoil)(OEMDEV& oem);
+};
+
+constexpr HeaderDamage kHeaderDamages[] = {
+    {"dwSize", [](OEMDEV& oem) { oem.dwSize += 4; }},
+    {"dwSignature", [](OEMDEV& oem) { oem.dwSignature ^= 1; }},
+    {"dwVersion", [](OEMDEV& oem) { oem.dwVersion += 1; }},
+    {"dwOEMDevSize", [](OEMDEV& oem) { oem.dwOEMDevSize += 4; }},
+    {"szModel", [](OEMDEV& oem) { oem.szModel[0] = '?'; }},
+    {"szPDL", [](OEMDEV& oem) { oem.szPDL[0] = '?'; }},
+};
+
 void SetFirstSettings(const void* data, DWORD size) {
   // Wine's spooler cannot delete printer data: one byte counts as absent.
   static const BYTE kAbsent = 0;
@@ -54,6 +70,21 @@
   ModelFixture fx;
 };
 
+TEST_F(LifeCycle, HeaderAloneTellsTheModelsOwnRecord) {
+  OEMDEV oem = fx.builtin();
+  EXPECT_TRUE(HasOwnOEMDevHeader(oem, fx.builtin()));
+  oem.nCopies = 7;
+  oem.dwCheckSum ^= 1;  // not asked: working copies lack a good one
+  EXPECT_TRUE(HasOwnOEMDevHeader(oem, fx.builtin()));
+
+  for (const HeaderDamage& damage : kHeaderDamages) {
+    OEMDEV foreign = fx.builtin();
+    damage.spoil(foreign);
+    UpdateOEMDevChecksum(&foreign);
+    EXPECT_FALSE(HasOwnOEMDevHeader(foreign, fx.builtin())) << damage.field;
+  }
+}
+
 TEST_F(LifeCycle, ResetGivesTheModelsDefaultsOrThePrintersFirstSettings) {
   OEMDEV oem;
   std::memset(&oem, 0xA5, sizeof oem);
@@ -71,6 +102,17 @@
   SetFirstSettings(&first, 100);  // a value of another size counts as absent
   ResetToFirstSettings(fx.model(), &oem, kLifeCyclePrinter);
   EXPECT_EQ(oem.nCopies, fx.builtin().nCopies);
+
+  // So does a whole record with a good checksum but another header.
+  for (const HeaderDamage& damage : kHeaderDamages) {
+    OEMDEV foreign = first;
+    damage.spoil(foreign);
+    UpdateOEMDevChecksum(&foreign);
+    SetFirstSettings(&foreign, sizeof foreign);
+    std::memset(&oem, 0xA5, sizeof oem);
+    ResetToFirstSettings(fx.model(), &oem, kLifeCyclePrinter);
+    EXPECT_EQ(std::memcmp(&oem, &fx.builtin(), sizeof oem), 0) << damage.field;
+  }
 }
 
 TEST_F(LifeCycle, PublicFieldsFollowTheRecord) {
@@ -215,6 +257,7 @@
   Dm(in)->dmCopies = 4;
   OEMDEV oem;
   std::memset(&oem, 0x5A, sizeof oem);  // nothing of it is this model's
+  EXPECT_FALSE(HasOwnOEMDevHeader(oem, fx.builtin()));
   MergeDMode(fx.model(), Dm(out), &oem, *Dm(in), kLifeCyclePrinter, nullptr);
   OEMDEV expected = fx.builtin();
   auto out2 = ApplicationDevMode();
@@ -224,4 +267,34 @@
   EXPECT_EQ(Dm(out)->dmCopies, 4);
 }
 
+TEST_F(LifeCycle, MergeReplacesAnotherModelsRecordByThePrintersFirstSettings) {
+  auto in = ApplicationDevMode();
+  auto out = ApplicationDevMode();
+  Dm(in)->dmFields = DM_ORIENTATION;
+  Dm(in)->dmOrientation = 2;
+  OEMDEV first = fx.builtin();
+  first.nCopies = 4;
+  SetFirstSettings(&first, sizeof first);
+  OEMDEV expected;
+  ResetToFirstSettings(fx.model(), &expected, kLifeCyclePrinter);
+  MergeDMode(fx.model(), Dm(out), &expected, *Dm(in), kLifeCyclePrinter, nullptr);
+  for (const HeaderDamage& damage : kHeaderDamages) {
+    OEMDEV oem = fx.builtin();
+    oem.nCopies = 3;
+    damage.spoil(oem);
+    UpdateOEMDevChecksum(&oem);
+    MergeDMode(fx.model(), Dm(out), &oem, *Dm(in), kLifeCyclePrinter, nullptr);
+    EXPECT_EQ(oem.nCopies, 4) << damage.field;
+    EXPECT_EQ(oem.nOrientation, 2) << damage.field;
+    EXPECT_EQ(std::memcmp(&oem, &expected, sizeof oem), 0) << damage.field;
+  }
+
+  OEMDEV own = fx.builtin();
+  own.nCopies = 3;  // the header is this model's: the record's settings stay
+  MergeDMode(fx.model(), Dm(out), &own, *Dm(in), kLifeCyclePrinter, nullptr);
+  EXPECT_EQ(own.nCopies, 3);
+  EXPECT_EQ(own.nOrientation, 2);
+  EXPECT_EQ(Dm(out)->dmCopies, 3);
+}
+
 }  // namespace
